A point on a text line that falls on no glyph gets no answer today, even when it lies well inside the text. This happens on the hyphen that the layout inserts at the line's end, and in a gap between two glyphs. Finding a position there fails, and a link ignores the point. A point on the hyphen should count as the line's last character, for positions and links alike. A point in a gap should give the position of the nearer character, and should hit a link that covers both sides. Points beside the text must still miss links.

There are two consumers of the character look-up here, and both treat a negative answer from the cursor as a miss. `findPositionAt` goes through `charAtX`, while `hitTestContent` asks `cursor.charAt` directly. `charAtX` already repairs some misses: right of the last run it gives that run's last character, and left of the first run it gives the first character. Its comment says plainly that a point between those ends, for which the cursor finds nothing, stays negative.

The inserted hyphen falls exactly into that hole. It has no character of its own in the paragraph, yet the last run's end takes it in, as the description at the top of the file says. A point on the hyphen is therefore not right of `last.endX`, so the repair for points beyond the text does not apply. The cursor probably finds no glyph there either, because the hyphen is not one of the run's own glyphs.

Suppose the last glyph starts at 40 with an advance of 8, and the hyphen is 4 wide, so that `endX` is 52. A point at 49.7 is truncated to 49. With nothing from the cursor, 49 is neither greater than 52 nor left of the first run, so `charAtX` returns a negative index and `findPositionAt` returns false. A point at 60 on the same line does get the last character. It is odd that moving closer to the text loses the answer.

Gaps between glyphs have the same result. If one glyph ends at 50 and the next starts at 80, a point at 57 gets nothing. Such gaps can probably arise where something has pushed the text apart, for instance a floating object. The declaration of `findPositionAt` promises false only without the paragraph's layout or a character, so the present behaviour is also narrower than its contract.

For links the effect is that part of the visible text does not react. When a link's word is broken at the line's end, the hyphen looks like part of the link, but `hitTestContent` returns false as soon as `found` is negative. The same applies to a gap in the middle of one link.

I do not want to solve this by having `hitTestContent` use `charAtX`. The comment there explains why it avoids it: `charAtX` maps points beside the text to the nearest end, so a press in the empty margin would hit a link at the line's end. The link test needs a stricter rule than the position look-up, and the two should share only the geometry.

That geometry comes from the glyph records, which hold `x`, `advance` and `charIndex`. A small file-local helper, `isOnHyphen`, checks that a coordinate lies at or after the right edge of the last run's last glyph and no further than the run's `endX`. I prefer this to subtracting the font's hyphen width from `endX`, because it needs no font and works from what has been measured. Callers ask it only when bit 0 of `hyphenHistory` is set.

A second helper, `sidesOfGap`, walks the glyphs of the runs and keeps the closest one on each side of the coordinate, together with its distance. I compare glyphs rather than only run ends, because a gap may also lie inside a run. A glyph inside a cluster has a `charIndex` of -1, so it keeps the character of the glyph before it. When two glyphs end at the same place the later one is kept, and when two start at the same place the earlier one is kept.

In `charAtX` only the condition for the right-hand end changes: a point on the hyphen now gives `last.lastChar`, just like a point beyond it. In the example, 49 is at least 48 and at most 52, so the answer is the last character. Gaps stay negative in `charAtX`, which keeps its declared meaning of -1 elsewhere, and `findPositionAt` resolves them itself.

For the gap from 50 to 80, a point at 57 is 7 away from the left glyph and 23 from the right one, so `findPositionAt` takes the left character. A point at 70 is 20 from the left and 10 from the right, so the right character is taken. At 65 both distances are 15, and I let the character before the point win, so that the result is defined. The white-space rule that follows then applies to this index as to any other.

A link in a gap should be hit only when it covers both neighbours. Otherwise a gap between a link and plain text would belong to the link for no good reason. So `hitTestContent` keeps a range of characters instead of one index, and a span has to contain the whole range. For a point on a glyph or on the hyphen, both ends of the range are the same character, and the span test then amounts to the old one.

The order of the two neighbours needs care. A floating object can be moved to the line's edge, so the glyph left of the gap may carry a higher character index than the glyph right of it. I take the minimum and maximum of the two before comparing them with the span. If one side has no glyph at all, the point lies beside the text and the link test still returns false, which keeps the margin inert.

Nothing changes where the cursor finds a character, because the new paths run only for a negative `found`. A line whose runs have no glyphs yields no neighbours, `nearest` returns -1, and the existing check in `findPositionAt` still returns false. Coordinates are truncated as before, so the hyphen's and the gap's edges are compared with the same whole numbers the cursor receives. No signature changes, so callers are unaffected apart from the new answers.

A test should pin down the hyphen with bit 0 of `hyphenHistory` set: a point on it gives the last character, and a link over that character is found. For gaps it should cover a point nearer to each side, the tie, a link over both neighbours, and a link over only one of them, which must miss. A point right of `endX` next to a link should still find no link. The description at the top of the file should mention the new source of answers too, since it currently attributes look-ups to the cursor alone.

@@ -4,7 +4,8 @@
  * copies through addRun, and refreshRuns measures them from the glyphs. Characters and glyphs stay
  * in the paragraph's layout, shared with its other lines, so widening the spacing or writing an
  * ellipsis changes the layout's own records. Look-ups go through a TextCursor that lineCursor sets
- * up, and baseOffset converts between character indices and paragraph offsets. Bit 0 of
+ * up, and baseOffset converts between character indices and paragraph offsets. A point between the
+ * line's ends that lies on no glyph is answered from the glyph records beside it. Bit 0 of
  * hyphenHistory must be right before the runs are measured, because the last run's end takes in
  * the hyphen.
  */
@@ -43,6 +44,58 @@
 }
 
 bool isDashedOrDotted(SymbolID style) { return style == quorsdk::kSym_dashed || style == quorsdk::kSym_dotted; }
+
+// The characters whose glyphs lie next to a point on no glyph, and how far away those glyphs are;
+// -1 where that side has none.
+struct GapSides {
+    int32_t before = -1;
+    int32_t after = -1;
+    double beforeDistance = 0;
+    double afterDistance = 0;
+
+    bool isClosed() const { return before >= 0 && after >= 0; }
+    // The character before the point wins when both are equally far away.
+    int32_t nearest() const
+    {
+        if (!isClosed()) return std::max(before, after);
+        return afterDistance < beforeDistance ? after : before;
+    }
+};
+
+GapSides sidesOfGap(const std::vector<TextRun> &runs, const std::vector<GlyphRecord> &glyphs, float x)
+{
+    GapSides sides;
+    const int64_t glyphTotal = static_cast<int64_t>(glyphs.size());
+    for (const TextRun &run : runs) {
+        int32_t character = run.firstChar;
+        for (int64_t g = std::max(run.firstGlyph, 0); g <= run.lastGlyph && g < glyphTotal; ++g) {
+            const GlyphRecord &glyph = glyphs[g];
+            // Glyphs inside a cluster keep the character of the glyph before them.
+            if (glyph.charIndex >= 0) character = glyph.charIndex;
+            const double pastEnd = x - (static_cast<double>(glyph.x) + glyph.advance);
+            const double toStart = static_cast<double>(glyph.x) - x;
+            // Of glyphs that end at the same place the last counts, of those that start at the
+            // same place the first.
+            if (pastEnd >= 0 && (sides.before < 0 || pastEnd <= sides.beforeDistance)) {
+                sides.before = character;
+                sides.beforeDistance = pastEnd;
+            } else if (toStart >= 0 && (sides.after < 0 || toStart < sides.afterDistance)) {
+                sides.after = character;
+                sides.afterDistance = toStart;
+            }
+        }
+    }
+    return sides;
+}
+
+// Whether x lies on the hyphen of a line that ends with one: behind the last run's last glyph, up
+// to the run's end, which takes in the hyphen.
+bool isOnHyphen(const TextRun &last, const std::vector<GlyphRecord> &glyphs, float x)
+{
+    if (last.lastGlyph < 0 || static_cast<size_t>(last.lastGlyph) >= glyphs.size()) return false;
+    const GlyphRecord &glyph = glyphs[last.lastGlyph];
+    return x >= glyph.x + glyph.advance && x <= last.endX;
+}
 
 // A glyph coordinate as the whole number the character look-up takes; NaN gives 0 and
 // values beyond the int range are held at its ends.
@@ -289,8 +342,9 @@
 }
 
 // A point beside the text goes to the nearest end: right of the last run gives its last character,
-// left of the first run its first. A point the cursor finds nothing for between those ends stays
-// negative. Needs a cursor from lineCursor, since the runs must not be empty.
+// left of the first run its first. The hyphen the layout inserted counts as the last character too.
+// Any other point the cursor finds nothing for between those ends stays negative. Needs a cursor
+// from lineCursor, since the runs must not be empty.
 int32_t TextLine::charAtX(const TextCursor &cursor, float x) const
 {
     const float at = truncatedCoordinate(x);
@@ -298,7 +352,7 @@
     if (found < 0) {
         const TextRun &first = lineState.runs.front();
         const TextRun &last = lineState.runs.back();
-        if (at > last.endX)
+        if (at > last.endX || ((hyphenHistory & 1) != 0 && isOnHyphen(last, getLayout()->glyphs(), at)))
             found = last.lastChar;
         else if (at < first.startX)
             found = first.firstChar;
@@ -314,6 +368,9 @@
     TextCursor cursor;
     if (!lineCursor(cursor)) return false;
     int32_t found = charAtX(cursor, point.x);
+    // A point in a gap between two glyphs answers the nearer character.
+    if (found < 0)
+        found = sidesOfGap(lineState.runs, getLayout()->glyphs(), truncatedCoordinate(point.x)).nearest();
     const std::vector<CharRecord> &chars = getLayout()->chars();
     if (found < 0 || static_cast<size_t>(found) >= chars.size()) return false;
     // A point in the white space that ends the line answers its last visible character.
@@ -726,12 +783,29 @@
     if (!lineCursor(cursor) || !getPage()) return false;
     // Uses the cursor directly and not charAtX, so a point beside the text does not hit the link
     // at the line's end.
-    const int32_t found = cursor.charAt(truncatedCoordinate(request.point.x - getContentLeft()));
-    if (found < 0) return false;
+    const float at = truncatedCoordinate(request.point.x - getContentLeft());
+    const int32_t found = cursor.charAt(at);
+    // The characters a link must cover to be hit: the one under the point, or both neighbours of a
+    // gap.
+    int32_t from = found;
+    int32_t to = found;
+    if (found < 0) {
+        const std::vector<GlyphRecord> &glyphs = getLayout()->glyphs();
+        const TextRun &last = lineState.runs.back();
+        if ((hyphenHistory & 1) != 0 && isOnHyphen(last, glyphs, at)) {
+            from = to = last.lastChar;
+        } else {
+            const GapSides sides = sidesOfGap(lineState.runs, glyphs, at);
+            if (!sides.isClosed()) return false;
+            // An object moved to the line's edge can stand left of characters that precede it.
+            from = std::min(sides.before, sides.after);
+            to = std::max(sides.before, sides.after);
+        }
+    }
     // Range ends are inclusive, and ranges may overlap: one without a link, or whose link gives no
     // result, lets the next one have its turn.
     for (const StyleRange &span : paragraph->getSource().ranges) {
-        if (!span.style || found < span.start || found > span.end) continue;
+        if (!span.style || from < span.start || to > span.end) continue;
         const PropertyValue target = span.style->getProperty(quorsdk::kSym_link_to);
         if (target.isUnset()) continue;
         HitResult result;
